The fuzz target for the update service's documents checks which errors the update document raises, but not which build id is read from it. A wrongly truncated or wrapped "buildId" therefore passes unnoticed. When the input is a plain JSON object with a "buildId", the fuzzer should also verify the number against the documented conversion, including that unsupported types are refused. Fractions beyond the signed 32-bit range can stay out.

For the update document, the target ends with a check on the recorded errors: if there is one, its code must be 600 or 602. Nothing there looks at the build id itself. The conversion behind it has a precise contract in the jobs' header: booleans become 0 or 1, fractions are truncated toward zero, larger integers keep their low 32 bits, and any other type throws json_type_error. That is the kind of arithmetic a fuzzer is good at probing, and today a wrong number that raises no error gets through.

I call read_build_id directly instead of trying to recover the number from the job. The job hands its id to a check group, and the recording context only sees the result that such a group delivers when its batch ends. The job here is probably not attached to one, so the recorded check results would most likely stay empty. read_build_id is exposed for the jobs and their tests, so calling it needs nothing new elsewhere. The new CheckBuildId parses the input without exceptions and returns early unless it is an object with a "buildId" member. Input that is not plain JSON is thus skipped here, while CheckUpdateDocument and CheckDetailsDocument still receive the same text.

The expected value is an optional 32-bit number, where no value means that the type must be refused. Comparing two optionals covers both directions at once: a string that is accepted fails, and so does a number that is refused. I catch only json_type_error, so any other exception leaves the target and ends the run as a finding. The order of the type tests is harmless, because a JSON float is not an integer to the library. Its integer test also covers unsigned values, so reading through std::uint64_t keeps the low bits of negative and very large integers alike.

Fractions need one limit. Converting a double to std::int32_t is undefined when the truncated value does not fit, and the contract does not clearly state a result for that case. I therefore return early at or below -2147483649.0 and at or above 2147483648.0. Everything strictly between those bounds truncates to a valid number, so 2147483647.5 is still checked and must give 2147483647.

Take {"buildId": 4294967297}. Under the present lines, a reader that returned any number at all would pass as long as no wrong error was recorded; under the new ones the result must be 1. For {"buildId": -2.7} it must be -2, so rounding to -3 is caught. For {"buildId": "7"} the reader must throw json_type_error. These three inputs, together with true and an integer just past the signed 32-bit limit, would make useful corpus seeds. The opening comment describes what the target asserts, so it should mention this check as well.

@@ -5,6 +5,9 @@
 // raises is reported as 602 by its caller). The details document gives a depository or exactly one
 // error, 700 to 703, and a depository it gives names its build and depots with single path
 // components. Nothing else escapes.
+//
+// The "buildId" of a plain JSON object is also read on its own and compared with the number that
+// the documented conversion gives.
 
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +53,31 @@
   if (!errors.empty()) FUZZ_CHECK(errors[0].first == 600 || errors[0].first == 602);
 }
 
+// Booleans are 0 or 1, fractions are truncated toward zero, integers keep their low 32 bits, and
+// any other type is refused with json_type_error.
+void CheckBuildId(const std::string& text) {
+  const auto document = nlohmann::json::parse(text, nullptr, false);
+  if (!document.is_object() || !document.contains("buildId")) return;
+  const auto& value = document.at("buildId");
+  std::optional<std::int32_t> expected;  // stays empty for a type that is refused
+  if (value.is_boolean()) {
+    expected = value.get<bool>() ? 1 : 0;
+  } else if (value.is_number_float()) {
+    const double number = value.get<double>();
+    if (number <= -2147483649.0 || number >= 2147483648.0) return;  // does not fit once truncated
+    expected = static_cast<std::int32_t>(number);
+  } else if (value.is_number_integer()) {
+    expected = static_cast<std::int32_t>(value.get<std::uint64_t>());
+  }
+  std::optional<std::int32_t> build_id;
+  try {
+    build_id = norv::pipeline::documents::read_build_id(value);
+  } catch (const norv::pipeline::documents::json_type_error&) {
+    // refused: build_id stays empty
+  }
+  FUZZ_CHECK(build_id == expected);
+}
+
 void CheckDetailsDocument(const std::string& text) {
   const auto context = std::make_shared<RecordingDownloadContext>(storage, configuration);
   std::optional<norv::pipeline::update_details_result> details;
@@ -92,6 +120,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   CheckUpdateDocument(text);
+  CheckBuildId(text);
   CheckDetailsDocument(text);
   return 0;
 }
